Without GAMEHOST_TEST_DATA set, the runtime tests look for their data only under the current directory, so a test binary started by hand from the repository root or a build directory inside it misses its fixtures. Such runs should find the data in the source tree, while a set variable still decides the root.

testDataPath picks its root from GAMEHOST_TEST_DATA and otherwise uses ".", then joins the relative path without checking that anything is there. That default works only when the working directory is the test directory itself, because the data lives under tests/skeletal/dragonbones-runtime. From anywhere else the returned path names nothing, and a caller such as readFixture probably ends up with empty input, which makes a test fail far from the real cause.

I keep the variable as the first and only choice when it is set, so a configured run never picks up data from another checkout by accident. When it is unset, "./" plus the relative path still wins if it exists. Only after that do I walk from the current directory up through its parents, looking for the requested entry under tests/skeletal/dragonbones-runtime. I considered deriving the root from __FILE__, but that can be a relative path, depending on how the compiler is invoked, and it goes stale when the tree is moved after the build.

Take the variable unset, the working directory /work/repo/build and the argument "fixtures/pose_ske.json". Today the result is "./fixtures/pose_ske.json", which does not exist there. With the search, /work/repo/build gives no match, its parent does, and the result is "/work/repo/tests/skeletal/dragonbones-runtime/fixtures/pose_ske.json". With the variable set to "/data", the result is "/data/fixtures/pose_ske.json" both before and after.

The parent of a root directory is that same root, so the loop has to stop there explicitly. I use the error_code overloads so that an unreadable directory counts as no match instead of throwing, and an empty current path skips the loop. If nothing matches, the old "./" path comes back. The fuzz tests pass a directory rather than a file, so the check must accept any existing entry. A test should pin down that a set variable is used even when the target is missing, that a local match beats the source tree, and that an unknown name still yields the "./" path.

@@ -1,8 +1,10 @@
 #include "tests/skeletal/dragonbones-runtime/support/TestRuntime.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 namespace dbtest {
@@ -123,10 +125,22 @@
 }
 
 std::string testDataPath(const std::string& relative) {
-    const char* root = std::getenv("GAMEHOST_TEST_DATA");
-    // The root comes from GAMEHOST_TEST_DATA, else "."; so readFixture("a.json") with no variable
-    // set opens "./fixtures/a.json".
-    return std::string(root ? root : ".") + "/" + relative;
+    // GAMEHOST_TEST_DATA, when set, is the only root tried.
+    if (const char* root = std::getenv("GAMEHOST_TEST_DATA")) return std::string(root) + "/" + relative;
+    const std::string local = "./" + relative;
+    std::error_code error;
+    if (std::filesystem::exists(local, error)) return local;
+    // Otherwise look for the test directory of a source tree that holds the current directory, so
+    // a test binary can be started from the repository root or from a build directory inside it.
+    std::filesystem::path dir = std::filesystem::current_path(error);
+    while (!dir.empty()) {
+        const std::string candidate = (dir / "tests/skeletal/dragonbones-runtime").string() + "/" + relative;
+        if (std::filesystem::exists(candidate, error)) return candidate;
+        // A root directory is its own parent, so the walk ends there.
+        if (!dir.has_relative_path()) break;
+        dir = dir.parent_path();
+    }
+    return local;
 }
 
 std::string readFixture(const std::string& name) {
